The registry cleanup scenarios are hard to read and easy to break silently. Each one describes its machine with three bare booleans in a row, so a call reading `true, false, false` says nothing by itself, and one combination is accepted although one of its flags has no effect. A fault can also name a registry key that the scenario never seeds, and then the scenario quietly stops testing a failure. Make each scenario state its starting point in words, and make building the scenarios fail, naming the scenario and key, when a fault has no seeded key. The existing scenarios must keep their present contents.

The starting point is the signature of `Rc`: a name, then `bool keeper, bool allUsers, bool noRegistry`, then the options. At the call sites this gives `true, true, false`, `true, false, false` and `false, true, true`. To know what any of these means I have to go back to the parameter list and count positions. One scenario already needs a comment saying that `allUsers` is false there and what follows from it, which is a sign that the call does not explain itself.

The booleans also allow more than the function supports. When `noRegistry` is true, `changes` is replaced as a whole by the single `DROP TABLE` statement, so whatever `allUsers` contributed before is lost. A call with `false, false, true` therefore produces the same package statements as one with `false, true, true`. Nothing warns the author that the ALLUSERS deletion they asked for does not happen.

The second weakness is in the faults. Each scenario with faults assigns `s.faults` with a literal operation, a key path and the code 5, and separately assigns `s.registry` from seed helpers. Nothing connects the two. If a seed is renamed, or a fault's path is mistyped, the setup is still well formed, but the fault points at a key that does not exist on the machine. The scenario then probably runs as an ordinary successful cleanup under a name that promises a failure.

For the first problem I use two enumerations. `Suite` says whether a product of the suite is still installed, with `ProductLeft` and `NoProductLeft`. `PackageCopy` has exactly three values: `PerMachine`, `WithoutAllUsers` and `WithoutRegistryTable`. Two booleans give four combinations for what are really three states, so one enumeration with three values makes the meaningless combination impossible to write.

I also consider keeping the booleans and putting a comment beside each argument. That would help the reader, but the compiler would not check the comments, and the ignored combination would remain. A struct with named boolean fields has the same second drawback. Enumerations are the smallest change that solves both, and the types can stay in the unnamed namespace because only this file calls `Rc`.

The choice of SQL statements moves into its own function, `CopyStatements`, which takes a `PackageCopy`. For the missing table it returns the `DROP` at once. Otherwise it starts with the `UPDATE` on `c_scope` and appends the `DELETE` for `WithoutAllUsers`. The order matters only in that the setups should stay identical, and it is the same order as today: the `UPDATE` first, then the `DELETE`.

As an example, take the scenario `RemainingProductCleanSharedDllsUnopenable`. At present it passes `true, false, false`, which installs `rc_keeper` and gives two statements, the `UPDATE` and the `DELETE`. With `Suite::ProductLeft` and `PackageCopy::WithoutAllUsers` it gets the same package and the same two statements. `PackageWithoutRegistryTable` passes `false, true, true` today and ends with no installed package and only the `DROP`. `Suite::NoProductLeft` with `PackageCopy::WithoutRegistryTable` gives exactly that.

For the second problem I introduce `DenyKey`, which takes the setup, the operation and the key, and appends a fault with the named code `kAccessDenied`. Its value is 5, which is `ERROR_ACCESS_DENIED` on Windows. Before appending, it asks `Seeded` whether the key occurs among `s.registry`. If it does not, `DenyKey` throws `std::logic_error` with the scenario's name and the key in the message. An exception suits this because a setup with such a fault is a mistake in the catalogue itself, not a result to be measured.

An equality test alone would be too strict. The scenario with the unopenable clean key puts its fault on a key ending in `\Locked`, and its own comment says that the seeded key is `\Locked\Inner` below it. The parent exists on the machine only because the child is created. So `Seeded` accepts a key that equals a seed's key, and also one that is a parent of it. For the parent test it compares the start of the seed's key with the fault's key plus a backslash. Without that backslash, a fault on `\Locked` would also be accepted because of an unrelated sibling such as `\Locked2`.

The comparison respects letter case, although registry key names do not. I choose this deliberately: the seeds and faults sit in one file and can be spelled alike, and I would have to check how the fault rules compare patterns before allowing more. The result is a stricter rule that can reject a fault differing only in case, but cannot let through one that names nothing.

There is one dependency on order: `DenyKey` reads `s.registry`, so the registry must be assigned first. Every scenario with faults already assigns it before its faults, and I keep it so. If someone reverses the two, the seeds are empty, the check finds nothing and the exception appears immediately, so this mistake is loud as well. The comment on `DenyKey` says it.

The fault contents stay the same. The first scenario has two, `RegOpenKeyExA` and then `RegDeleteValueA`, both with code 5, and two calls to `DenyKey` append them in that order. The fields beyond the code keep the defaults of `FaultSeed`, where `times` is -1 for every matching call. I still have to confirm that the seeds from `Leftovers` and `SharedDlls` contain the keys these faults name, since the check now depends on it. The names and comments suggest that they do.

The effect reaches beyond this file, because the fault sweep also reruns every setup of the catalogue. A mistake in a fault would now stop `RegistryCleanupSetups` itself, and so probably every test that builds the whole catalogue. I accept that, since the message names the scenario and the key, and the alternative is a scenario that passes without exercising its failure. `std::logic_error` needs `<stdexcept>`, which is the only additional header.

What has to be pinned down is that the five setups are equal to the present ones in packages, statements, registry, faults and arguments, and that building them does not throw. The existing scenario tests cover most of this by running the setups. The rejection can be tried by misspelling one fault's key, for example `\Lockd` for `\Locked`: under the present code the setup is built without complaint, while under the new code building it throws with the scenario's name and the misspelled path.

@@ -1,5 +1,7 @@
 // The registry cleanup's scenarios.
 #include "tests/support/RegistryCleanupSetups.h"
+
+#include <stdexcept>
 
 namespace scenarios {
 
@@ -18,6 +20,23 @@
 const char kVendor[] = "Software\\Corvanta Software";
 
 namespace {
+
+// ERROR_ACCESS_DENIED, the code every fault of these scenarios fails with.
+const std::uint32_t kAccessDenied = 5;
+
+// Whether a product of the suite is still installed when the tool runs.
+enum class Suite {
+    ProductLeft,
+    NoProductLeft,
+};
+
+// What the saved package copy looks like. The states exclude each other: without a Registry table
+// the ALLUSERS property is left as it is.
+enum class PackageCopy {
+    PerMachine,            // ALLUSERS = 1 kept
+    WithoutAllUsers,       // the ALLUSERS property deleted
+    WithoutRegistryTable,  // the Registry table dropped
+};
 
 // Prefixes sub with the vendor key, e.g. V("RC Lumo") gives "Software\\Corvanta Software\\RC
 // Lumo".
@@ -82,20 +101,29 @@
     return a;
 }
 
-// RC Keeper installed or not; the package copy with ALLUSERS = 1 kept or
-// removed, or without a Registry table; the DataFile naming it.
-Setup Rc(const std::string& name, bool keeper, bool allUsers, bool noRegistry,
+// The SQL statements that bring the package copy into the given state.
+std::vector<std::string> CopyStatements(PackageCopy copy) {
+    // Without the table there is no entry to update, so the DROP is the only statement.
+    if (copy == PackageCopy::WithoutRegistryTable) return {"DROP TABLE `Registry`"};
+    // Sets the c_scope entry's Root to -1, the entry that Leftovers seeds both per machine and per
+    // user.
+    std::vector<std::string> statements = {
+        "UPDATE `Registry` SET `Root` = -1 WHERE `Registry` = 'c_scope'"};
+    if (copy == PackageCopy::WithoutAllUsers) {
+        statements.push_back("DELETE FROM `Property` WHERE `Property` = 'ALLUSERS'");
+    }
+    return statements;
+}
+
+// The part all scenarios share: the installed product if one is left, the package copy in the
+// given state, the DataFile naming it and the tool's arguments. The scenario adds its registry and
+// then its faults.
+Setup Rc(const std::string& name, Suite suite, PackageCopy copy,
          const std::vector<std::string>& options) {
     Setup s;
     s.name = "registry." + name;
-    if (keeper) s.packages = {"rc_keeper"};
-    // Sets the c_scope entry's Root to -1, the entry that Leftovers seeds both per machine and per
-    // user.
-    std::vector<std::string> changes = {"UPDATE `Registry` SET `Root` = -1 WHERE `Registry` = 'c_scope'"};
-    if (!allUsers) changes.push_back("DELETE FROM `Property` WHERE `Property` = 'ALLUSERS'");
-    // Replaces the statements rather than adding one, so a package without a Registry table gets
-    // only the DROP.
-    if (noRegistry) changes = {"DROP TABLE `Registry`"};
+    if (suite == Suite::ProductLeft) s.packages = {"rc_keeper"};
+    const std::vector<std::string> changes = CopyStatements(copy);
     // The harness copies the test package rc_lumo to kRcPackageCopy and then applies these
     // statements to the copy.
     s.packageFiles = {{kRcPackageCopy, "rc_lumo", changes}};
@@ -114,39 +142,62 @@
     return s;
 }
 
+// Whether the seeds create key, either by naming it or by naming a key below it. Letter case
+// counts, so a fault is spelled as its seed is.
+bool Seeded(const std::vector<RegSeed>& seeds, const std::string& key) {
+    const std::string below = key + "\\";
+    for (const RegSeed& seed : seeds) {
+        if (seed.key == key || seed.key.compare(0, below.size(), below) == 0) return true;
+    }
+    return false;
+}
+
+// Lets operation fail on key with access denied. The registry of s must be set before: a fault on
+// a key that no seed creates would test nothing, so it is refused.
+void DenyKey(Setup& s, const std::string& operation, const std::string& key) {
+    if (!Seeded(s.registry, key)) {
+        throw std::logic_error(s.name + ": the fault's key is not seeded: " + key);
+    }
+    s.faults.push_back({operation, key, kAccessDenied});
+}
+
 }  // namespace
 
 std::vector<Setup> RegistryCleanupSetups() {
     std::vector<Setup> list;
     {
-        Setup s = Rc("RemainingProductFailingKeyAndValue", true, true, false, {});
+        Setup s = Rc("RemainingProductFailingKeyAndValue", Suite::ProductLeft,
+                     PackageCopy::PerMachine, {});
         s.registry = Join(Leftovers(), SharedDlls());
-        s.faults = {{"RegOpenKeyExA", kHklm + V("RC Sealed"), 5},
-                    {"RegDeleteValueA", kHklm + V("RC Locked"), 5}};
-        list.push_back(s);
-    }
-    {
-        // allUsers is false here, so the package copy loses its ALLUSERS property.
-        Setup s = Rc("RemainingProductCleanSharedDllsUnopenable", true, false, false, {"-c"});
+        DenyKey(s, "RegOpenKeyExA", kHklm + V("RC Sealed"));
+        DenyKey(s, "RegDeleteValueA", kHklm + V("RC Locked"));
+        list.push_back(s);
+    }
+    {
+        Setup s = Rc("RemainingProductCleanSharedDllsUnopenable", Suite::ProductLeft,
+                     PackageCopy::WithoutAllUsers, {"-c"});
         s.registry = Join(Leftovers(), SharedDlls());
-        s.faults = {{"RegOpenKeyExA", kSharedDllsKey, 5}};
-        list.push_back(s);
-    }
-    {
-        Setup s = Rc("NoSuiteProductLeftCleanKeyUnopenable", false, true, false, {"-c"});
+        DenyKey(s, "RegOpenKeyExA", kSharedDllsKey);
+        list.push_back(s);
+    }
+    {
+        Setup s = Rc("NoSuiteProductLeftCleanKeyUnopenable", Suite::NoProductLeft,
+                     PackageCopy::PerMachine, {"-c"});
         s.registry = Join(TreeSeeds("Corvanta Administrator", "ProjectList"), SharedDlls());
         // The fault hits Tolvi\Locked, the parent of the seeded Tolvi\Locked\Inner key.
-        s.faults = {{"RegOpenKeyExA", "HKEY_LOCAL_MACHINE\\Software\\Tolvi\\Locked", 5}};
-        list.push_back(s);
-    }
-    {
-        Setup s = Rc("NoSuiteProductLeftProjectListInCapitalsDebug", false, true, false, {"-d"});
+        DenyKey(s, "RegOpenKeyExA", "HKEY_LOCAL_MACHINE\\Software\\Tolvi\\Locked");
+        list.push_back(s);
+    }
+    {
+        Setup s = Rc("NoSuiteProductLeftProjectListInCapitalsDebug", Suite::NoProductLeft,
+                     PackageCopy::PerMachine, {"-d"});
         // Unlike the other tree scenarios, no SharedDLLs values are seeded here.
         s.registry = TreeSeeds("CORVANTA ADMINISTRATOR", "PROJECTLIST");
         list.push_back(s);
     }
     {
-        Setup s = Rc("PackageWithoutRegistryTable", false, true, true, {"-c"});
+        Setup s = Rc("PackageWithoutRegistryTable", Suite::NoProductLeft,
+                     PackageCopy::WithoutRegistryTable, {"-c"});
         s.registry = TreeSeeds("Corvanta Administrator", "ProjectList");
         list.push_back(s);
     }
